When a message is only partly written to the disk queue and the leftover cannot be cut off, the queue loses track of the segment's real size, and a later failed append can cut into a good message. Such leftovers should count towards the queue's size, and accepted messages should stay whole.

When `::write` fails after part of a record has gone out, `append` calls `ftruncate` to bring the file back to `last.bytes` and throws the result away. If that call fails too, the fragment stays in the segment while `last.bytes` and `m_bytes` know nothing of it. The fragment itself is harmless, since reading passes over it. The harm comes later, because `last.bytes` is also the length that the next cut uses, and it is now too small.

Take `last.bytes` at 1000 and a write that fails after 50 bytes, with the cut failing as well, so the file holds 1050 bytes. I assume that a successful append adds only its own size to `last.bytes`. A good record of 100 bytes then brings the file to 1150 and `last.bytes` to 1100. If the next append fails after 30 bytes and its cut works, the file is cut to 1100, which takes 50 bytes off the end of the good record. Once the fragment is counted, `last.bytes` goes to 1050 and then 1150, and the same cut removes only the 30 new bytes.

Retrying `ftruncate` would not settle it, because the retry can fail for the same reason. Counting what remains keeps the figures true either way. `m_bytes` has to grow by the same amount, so that the size limit sees the space really used. `bytesOnDisk()` therefore includes the fragment in this case. The error text is still built before the cut, so a failing `ftruncate` cannot change its `errno`.

Counting fragments affects the check before `startSegment`, which takes `bytes > 0` to mean that the segment holds a record. With `first` and `m_end` both 700, a counted fragment of 60 bytes and a record of 4050 would exceed a limit of 4096 and start a second segment at 700. Comparing `first` with `m_end` asks the real question, and here the record goes into the existing segment. A test should make both the write and the cut fail, then check `bytesOnDisk()` and that the messages accepted afterwards are intact after reopening.

@@ -366,9 +366,10 @@
   }
   const std::string record = encodeQueueRecord(m_end, topic, payload, qos, retain);
   const auto size = std::int64_t(record.size());
-  // An empty segment takes a record of any size. Otherwise a record above the segment limit would
-  // start a second segment with the same first index.
-  if (m_segments.back().bytes > 0 && m_segments.back().bytes + size > m_segmentLimit) {
+  // A segment that holds no record yet takes one of any size. Otherwise a record above the segment
+  // limit would start a second segment with the same first index. Its bytes do not tell, because
+  // they can be those of a fragment that could not be cut off.
+  if (m_segments.back().first < m_end && m_segments.back().bytes + size > m_segmentLimit) {
     const QString error = startSegment(m_end);
     if (!error.isEmpty()) return error;
   }
@@ -384,8 +385,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const QString error = fileError(segmentPath(last.first));
-      // A record written in part is cut off here, or passed over when read.
-      if (written > 0) (void)!::ftruncate(m_writeFd, off_t(last.bytes));
+      // A record written in part is cut off here. If that fails too, the fragment stays in the file
+      // and is passed over when read. It is counted then, because the next cut goes by last.bytes
+      // and would otherwise take the end off a good record written after the fragment.
+      if (written > 0 && ::ftruncate(m_writeFd, off_t(last.bytes)) != 0) {
+        last.bytes += std::int64_t(written);
+        m_bytes += std::int64_t(written);
+      }
       return error;
     }
     written += std::size_t(n);
